The call frame tests can miss a leaked frame. The probe that scripts call only says whether any frame lies beneath its own. Inside a callback, where the outer calls' frames are there by right, it gives the same answer with or without a leak. Every script also runs only with the host's default setting for typed calls, so the slower way through the descriptors goes unchecked. The tests should tell exactly how many frames are on the stack, cover errors caught inside nested callbacks, and hold each script to the same outcome with typed calls on and off.

The probe function `TopLevelIsClean` pops its own frame, asks whether `GetScriptCall` still returns something, and pushes its frame back. Its answer is a `bool`, so it separates an empty stack from a non-empty one and nothing finer. That is enough at the top level of a script, where the right number of frames beneath the probe is zero.

Inside a callback the right number is not zero. When `Shapes.Script.Call` runs a Lua function, its frame is on the stack until that function returns, and with two nested calls there are two such frames. If a failing native call is caught in there and leaves its frame behind, the probe sees three frames instead of two and answers false in both cases. The opposite fault, popping one frame too many, leaves one frame and also gives false.

The second gap is in `Run`. It creates a context and runs the script without touching `SetTypedCalls`, which is on by default. With it on, functions described with `ClassBuilder` may read their arguments straight from the Lua stack. With it off, every call goes through the descriptors. Those are probably separate dispatch paths with their own pushing and popping of frames, and the host's header promises the same results, notices and errors for both. The sample module's functions probably have typed entries, in which case their slower path is not exercised here at all.

I replace the yes-or-no answer with a count. The new probe, `Probe.Frames.Depth()`, pops frames until `GetScriptCall` returns an empty pointer and remembers each one. It then pushes them back in the opposite order and returns the number it found minus one for its own frame. `ScriptContext` keeps its stack private and offers only the last pushed frame, so taking the frames off for a moment is the only way to count them through the context interface.

Restoring the order matters. Each enclosing dispatcher pops the last frame when its call returns, so the stack has to be exactly what it was before the probe ran. The frames are collected from the top down, and walking the vector from `rbegin` to `rend` pushes the outermost one first. The vector also holds a shared pointer to each frame while it is off the stack, so no frame object is destroyed in between. This is the existing trick with the probe's own frame, applied to the whole stack.

I considered keeping `TopLevelIsClean` beside the counter. Its answer is simply `Depth() == 0`, so two functions would say the same thing at different precision, and the script checks would have to choose between them. The probe class belongs to this test's own registration code, so replacing the function is cleaner. The count is returned as a `long`, for which the host registers a wrapper routine, so Lua should receive an ordinary integer that can be compared and concatenated.

Take a script that leaves two frames behind at top level. Under the present lines the appended check fails with 'a frame leaked', whatever the number. Under the new lines `leaked` is 2 and the message is '2 leaked frame(s)'. For a clean script the probe pops only its own frame, `frames.size()` is 1, and the result is 0, so the assertion passes as before.

Now take a native failure caught under two nested `Shapes.Script.Call` frames. If it leaks, the present probe answers false, just as it does when nothing leaks, so no script could turn that answer into a useful check. `Depth()` gives 3 for the leak and 2 for correct behaviour. The new test reads the depth before and after the failure, again after the inner call has returned, and finally at top level, expecting 2, 2, 1 and 0.

That test stores its readings in Lua globals and asserts them at top level. Asserting inside the callbacks would let the script pass silently if a callback never ran, whereas an unset global fails the comparison. It also asserts that the call really failed, since a failure that does not happen proves nothing. The failing calls are the ones the top-level scripts already use: `Shapes.Script.Fail`, a bad argument to `Shapes.Script.Int`, a bad radius for `Shapes.Circle.new`, and a callback that raises an error.

For the two dispatch ways I keep `Run` as the single entry point and move its body into `RunOnce`, which takes the setting. `Run` calls it twice, checks that both statuses agree, and returns the first. If the typed run ends as expected and the other does not, the comparison inside `Run` fails. Each run gets a new context, so neither frames nor globals pass from one to the other, and the leftover-frame check applies to both.

A value-parameterized fixture is the obvious alternative in GoogleTest. It would change the full names of the tests, and any build configuration that selects them by name would have to follow, which I would need to check first. Doing it inside `Run` keeps the names and the call sites as they are, and the `ASSERT_EQ` that guards the probe itself stays fatal. The cost is a less direct report, so the failure texts say which way was in use.

With typed calls off, `RunOnce` also expects `GetTypedCallCount()` to be zero, which shows that the setting takes effect and the second run is not a repeat of the first. I do not demand a non-zero count with the setting on, because that depends on how the sample module describes its functions and says nothing about frames.

The check that guards the probe becomes sharper too. Under one `Shapes.Script.Call`, the callback returns `Depth() ~= 1`, which must come back as false, so a probe that sees too many frames fails as well as one that sees none. The table of runs ended from native code gains two rows that unwind through two nested callbacks, one for an uncaught failure and one for an abort. Those runs cannot ask the probe anything afterwards, so they rely on the check in `RunOnce` that the context has no call in progress.

@@ -1,5 +1,6 @@
 // Whatever ends a native call dispatched by the Lua host (a ScriptException, a Lua error in a
-// callback, a conversion failure, an abort, a cancel), its call frame must be popped again.
+// callback, a conversion failure, an abort, a cancel), its call frame must be popped again. The
+// frames of the calls around it must stay, and both must hold with typed calls on and off.
 
 #include <VelmorandScript/Lua/LuaHost.h>
 #include <VelmorandScript/VelmorandScript.h>
@@ -24,29 +25,36 @@
 // An empty type that only gives the probe class a C++ type.
 struct FrameProbe {};
 
-/// Probe.Frames.TopLevelIsClean(): true when no frame but the probe's own is on the stack, which
-/// holds at the top level of a script whose earlier calls all popped their frames.
+/// Probe.Frames.Depth(): the number of frames on the stack beneath the probe's own. It is 0 at the
+/// top level of a script whose earlier calls all popped their frames, and one more for each native
+/// call in progress around the probe.
 void RegisterProbeClass() {
     auto probe = boost::make_shared<Class>(DataType(typeid(FrameProbe)), L"Probe::Frames", nullptr,
                                            L"Robustness", false);
-    auto clean = boost::make_shared<NativeFunction>(
-        L"TopLevelIsClean", L"Probe::Frames", L"Robustness", true, StaticStyle,
+    auto depth = boost::make_shared<NativeFunction>(
+        L"Depth", L"Probe::Frames", L"Robustness", true, StaticStyle,
         [](const Value&, std::vector<Value>& arguments) {
             // Argument 0 is the context, declared below as an IScriptContext input.
             IScriptContext& context = *CastTo<IScriptContext>(&arguments.at(0), true);
-            const boost::shared_ptr<IScriptCall> own = context.GetScriptCall();
-            // Pops its own frame for a moment to see whether any frame lies beneath it, then
-            // pushes it back so the dispatcher's own pop still matches.
-            context.PopScriptCall();
-            const bool clean = !context.GetScriptCall();
-            context.PushScriptCall(own);
-            arguments.at(1) = Value(&clean);
+            // Takes every frame off the stack for a moment, the probe's own first, then pushes
+            // them back in the opposite order so each dispatcher's own pop still matches.
+            std::vector<boost::shared_ptr<IScriptCall>> frames;
+            while (const boost::shared_ptr<IScriptCall> frame = context.GetScriptCall()) {
+                context.PopScriptCall();
+                frames.push_back(frame);
+            }
+            for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+                context.PushScriptCall(*frame);
+            }
+            // The probe's own frame does not count.
+            const long beneath = static_cast<long>(frames.size()) - 1;
+            arguments.at(1) = Value(&beneath);
         });
-    clean->AddArgument(Argument(DataType(typeid(IScriptContext)), L"context", L"context",
+    depth->AddArgument(Argument(DataType(typeid(IScriptContext)), L"context", L"context",
                                 InputArgument, Value(), nullptr));
-    clean->AddArgument(
-        Argument(DataType(typeid(bool)), L"bool", L"result", ReturnArgument, Value(), nullptr));
-    probe->AddFunction(clean);
+    depth->AddArgument(
+        Argument(DataType(typeid(long)), L"long", L"result", ReturnArgument, Value(), nullptr));
+    probe->AddFunction(depth);
     ClassRegistry::GetInstance().AddClass(probe);
 }
 
@@ -67,30 +75,48 @@
         ClassRegistry::GetInstance().CheckClasses();
     }
 
+    /// Runs the script with typed calls on and again with them off, and checks that both runs end
+    /// alike and leave no frame behind.
+    static RunStatus Run(const std::string& script) {
+        const RunStatus typed = RunOnce(script, true);
+        const RunStatus described = RunOnce(script, false);
+        EXPECT_EQ(typed, described) << "typed calls on and off end differently for:\n" << script;
+        return typed;
+    }
+
     /// Runs the script in a new context and checks that no frame is left behind.
-    static RunStatus Run(const std::string& script) {
-        // A new context for each script, so frames cannot carry over from one script to the next.
+    static RunStatus RunOnce(const std::string& script, bool typedCalls) {
+        const std::string way = typedCalls ? "typed calls on" : "typed calls off";
+        // A new context for each run, so frames cannot carry over from one run to the next.
         const auto context = LuaContext::Create();
+        context->SetTypedCalls(typedCalls);
         const Lua::RunResult result = context->RunString(script, "frames");
         // Checked whatever the run's status, because failed and ended runs must pop their frames
         // too.
-        EXPECT_FALSE(context->GetScriptCall()) << "a frame was left on the stack by:\n" << script;
+        EXPECT_FALSE(context->GetScriptCall())
+            << "a frame was left on the stack (" << way << ") by:\n" << script;
+        if (!typedCalls) {
+            // Otherwise this run would only repeat the one with typed calls.
+            EXPECT_EQ(context->GetTypedCallCount(), 0u) << script;
+        }
         if (result.status == RunStatus::Failed) {
-            std::cerr << "(script failed: " << result.message << ")\n";
+            std::cerr << "(script failed, " << way << ": " << result.message << ")\n";
         }
         return result.status;
     }
 };
 
 TEST_F(LuaCallFrames, ErrorsCaughtByTheScriptPopTheirFrames) {
-    // Called inside Shapes.Script.Call, the probe finds the Call frame beneath its own and answers
-    // false; this shows the probe can see a leaked frame.
-    ASSERT_EQ(Run("function f() return Probe.Frames.TopLevelIsClean() end\n"
-                  "assert(Shapes.Script.Call('f', 1) == false, 'the probe misses the Call frame')"),
+    // Called inside Shapes.Script.Call, the probe finds exactly the Call frame beneath its own;
+    // this shows the probe can see a leaked frame.
+    ASSERT_EQ(Run("function f() return Probe.Frames.Depth() ~= 1 end\n"
+                  "assert(Shapes.Script.Call('f', 1) == false, 'the probe miscounts the frames')"),
               RunStatus::Succeeded);
     // Appended to each script, so the check runs at top level after the failing call has been
     // caught.
-    const std::string clean = "\nassert(Probe.Frames.TopLevelIsClean(), 'a frame leaked')\n";
+    const std::string clean =
+        "\nlocal leaked = Probe.Frames.Depth()\n"
+        "assert(leaked == 0, leaked .. ' leaked frame(s)')\n";
     const std::vector<std::string> scripts{
         "assert(not pcall(Shapes.Script.Fail, 'native failure'))",
         "assert(not pcall(Shapes.Script.Int, 'not a number'))",
@@ -109,6 +135,38 @@
     }
 }
 
+TEST_F(LuaCallFrames, ErrorsCaughtInACallbackKeepTheOuterFrames) {
+    // Each call fails, and is caught, while two Shapes.Script.Call frames are in progress.
+    const std::vector<std::string> failures{"pcall(Shapes.Script.Fail, 'native failure')",
+                                            "pcall(Shapes.Script.Int, 'not a number')",
+                                            "pcall(Shapes.Circle.new, 'not a radius')",
+                                            "pcall(Shapes.Script.Call, 'bad', 1)"};
+    for (const std::string& failure : failures) {
+        // The callbacks only record what they see; the checks at top level also fail when a
+        // callback did not run.
+        const std::string script =
+            "function bad() error('in a callback') end\n"
+            "function inner()\n"
+            "  before = Probe.Frames.Depth()\n"
+            "  caught = not " + failure + "\n"
+            "  after = Probe.Frames.Depth()\n"
+            "  return true\n"
+            "end\n"
+            "function outer()\n"
+            "  Shapes.Script.Call('inner', 1)\n"
+            "  between = Probe.Frames.Depth()\n"
+            "  return true\n"
+            "end\n"
+            "Shapes.Script.Call('outer', 1)\n"
+            "assert(caught, 'the call did not fail')\n"
+            "assert(before == 2, 'before the failure: ' .. tostring(before))\n"
+            "assert(after == 2, 'after the failure: ' .. tostring(after))\n"
+            "assert(between == 1, 'after the inner call: ' .. tostring(between))\n"
+            "assert(Probe.Frames.Depth() == 0, 'a frame leaked')\n";
+        EXPECT_EQ(Run(script), RunStatus::Succeeded) << script;
+    }
+}
+
 TEST_F(LuaCallFrames, RunsEndedFromNativeCodePopEveryFrame) {
     // An event handler that answers 0 aborts the run, which the host reports as Terminated.
     const std::string abort = "velmorand.on_event(function() return 0 end)\n";
@@ -122,6 +180,14 @@
         {abort + "function f() return Shapes.Script.Warn('nested') end pcall(Shapes.Script.Call, "
                  "'f', 1)",
          RunStatus::Terminated},
+        // Two callbacks deep, so that several frames have to go at once.
+        {"function f() Shapes.Script.Fail('uncaught, two deep') end\n"
+         "function g() return Shapes.Script.Call('f', 1) end Shapes.Script.Call('g', 1)",
+         RunStatus::Failed},
+        {abort + "function f() return Shapes.Script.Warn('two deep') end\n"
+                 "function g() return Shapes.Script.Call('f', 1) end pcall(Shapes.Script.Call, "
+                 "'g', 1)",
+         RunStatus::Terminated},
         {"Shapes.Script.Cancel() while true do end", RunStatus::Terminated},
         {"function f() Shapes.Script.Cancel() end pcall(Shapes.Script.Call, 'f', 1) while true do "
          "end",
